The typing benchmarks check that a key costs the same in a long text as in a short one, but none of them attaches a spell checker. An edit with live spelling that reread its whole text on every key would still pass them all.

Measure typing with live spelling on for two cases: the word-wrapped memo, both with a fully known text and with a misspelt word in each line, and the single-line edit holding one long line. Report the large-to-small ratio and how much text the checker reads per key. Existing benchmarks should keep their figures.

The MemoKey and MemoKeyNoWrap benchmarks here both go through MemoRatio, which builds a small and a large memo on one form, sends a warm-up key to each, checks the text and then counts. Nothing in that path attaches a checker. The figures therefore cover the text model, layout and painting, and say nothing about spelling.

That gap matters because spelling is exactly the kind of work that can grow with the text without anyone noticing. The link an edit talks to promises that an edit asks again only about the text around a change, out to the white space on both sides. A benchmark about the cost of one key is the natural place to hold the edit to that promise.

Time alone is a weak witness. A checker that reads 100,000 characters per key shows up in the ratio, but so does any other slowdown, and the ratio does not say which part caused it. I want a count beside the time, in the same way that rows_per_key stands beside large_over_small for layout work.

The count is easy to take at the interface. CheckText is virtual and receives the text to read, so TCountingChecker derives from TNuvSpellChecker, adds the size of what it receives and passes the call on. The real checker still does its work, so the time stays honest. A stub that answered an empty list would be simpler, but it would leave out both the word lookups and the misspelt ranges the edit has to keep.

The figures show the difference plainly. Suppose a k is typed beside the word black and taken back with Backspace. An edit that asks only about the touched word hands over kblack and then black, 6 and 5 scalars, so checked_per_key is 5.5. An edit that rereads a text of 100,000 characters hands over 100,001 and then 100,000, and the counter reads about 100,000. Under the present benchmarks both edits give the same output, because no checker is attached.

A fully known text leaves one cost out. When nothing is misspelt, the edit keeps no ranges, so moving the ranges behind the caret costs nothing. I therefore want a second memo case in which the list lacks quartz. Each line of the prose is 50 characters with its break, so 100 characters give 2 misspelt ranges and 100,000 give 2,000. If the edit walks all its ranges on each key, large_over_small can show it even while checked_per_key stays small.

I considered writing a separate function for the spelling memos. It would repeat the form, the warm-up, the timing loop and the summary text of MemoRatio, and the spelled figures would stop being comparable as soon as one copy changed. A spelling argument that defaults to Off is smaller and leaves the MemoKey and MemoKeyNoWrap calls as they are. With Off, no checker is attached and no new counter or summary text appears.

The benchmark also has to prove that spelling is really running. If the checker were silently ignored, checked_per_key would be 0 and look like a perfect result. SpellingFollowsKeys guards against that: it expects a known number of misspelt ranges, one more after a stray k is typed, and the first number again after Backspace. If that fails, the run is skipped with an error, as already happens when the keys do not reach the memos.

The order inside MemoRatio matters. The check types a key, which makes the large memo measure rows again and makes its checker read text, including the first reading of the whole text. So it has to come before TakeMeasuredRows is called to clear the row count, and the checker's count is cleared at the same point. What is reported afterwards belongs to the timed keys alone.

Lifetime needs some care as well. Each checker lives on the stack with no owner, declared before the form, so the form and its memos are destroyed first and no edit outlives the checker it refers to. Each memo gets its own checker, because a shared one would mix the small memo's reads into the large memo's count.

For the single-line edit I reuse LongLineRatio and its callback after each turn, which also keeps the shaped-scalar figure that EditLongLine reports. LongLineRatio probably sends warm-up keys before its loop, so the first callback would also carry what those keys read. I leave that first turn out of both the scalars and the keys. Before that, I ask the large edit for its SpellErrors once and clear the count, so the initial reading of 100,000 characters cannot leak into the result.

The long line needs a different expected number. Its text is cut at a fixed length, so it ends in a piece of a word: Sp for 100 characters and wo for 100,000. Neither piece is in the list, so each edit has one misspelt range at rest and two while the stray k stands inside a known word. I run this check after the timing, because by then LongLineRatio should have left the caret amid the line, and the keys sent here do not disturb the count already gathered.

ReportChecked sets the counter and appends to the summary entry, so the memo and the edit word it alike. It has to run after the entry is written, since that assignment would overwrite anything appended earlier. The closing goal line names the new figure too, otherwise a reader of the summary would not know which way is good.

There is no separate test to write for a benchmark. What should be pinned down is in the checks themselves: 0 and 0 misspelt ranges for the known prose, 2 and 2,000 for the other, and 1 and 1 for the long lines, each rising by one with the stray character. I set no hard limit on checked_per_key, because the file reports its goals without enforcing them. A run is still needed to see what the edits actually deliver.

@@ -30,10 +30,17 @@
 // - MemoLongLineWrap: the same with word wrap on, so the long line shows as some 2,500 rows;
 //   rows_per_key counts the rows the large memo cut again per key (the goal: the few around
 //   the key, not the whole line's).
+// - MemoKeySpell: MemoKey with live spelling on, each memo with a checker of its own whose list
+//   holds every word of the text. checked_per_key counts the scalars the large memo's checker
+//   was given to read per key (the goal: the word typed into, not the text).
+// - MemoKeyMisspelt: the same with one word of each line missing from the lists, so the large
+//   memo keeps 2,000 misspelt ranges and the small one 2.
+// - EditLongLineSpell: EditLongLine with live spelling on; checked_per_key as in MemoKeySpell.
 // The summary after the runs repeats the figures.
 
 #include "BenchSupport.h"
 #include "controls/edits/NuvEdit.h"
+#include "controls/edits/NuvEditSpell.h"
 #include "controls/edits/NuvMemo.h"
 #include "controls/text/NuvSimpleLabel.h"
 #include "platform/forms/Forms.h"
@@ -123,8 +130,63 @@
     TNuvMemo* Memo = nullptr;
 };
 
-void MemoRatio(benchmark::State& state, const char* name, bool wrap) {
-    Headless();
+// Live spelling in the memos: no checker, one that knows every word of the text, or one that
+// lacks a word of each line.
+enum class TMemoSpelling { Off, Known, Misspelt };
+
+// A checker that counts the scalars it is given to read. Its list holds the words the texts here
+// are made of, without "quartz" when misspelt.
+class TCountingChecker : public TNuvSpellChecker {
+public:
+    explicit TCountingChecker(bool misspelt) : TNuvSpellChecker(nullptr) {
+        for (const char* word : {"sphinx", "of", "black", "judge", "my", "vow", "line", "word"})
+            Words().Add(word);
+        if (!misspelt) Words().Add("quartz");
+    }
+    std::vector<TNuvSpellRange> CheckText(std::u32string_view text) override {
+        FScalars += static_cast<long long>(text.size());
+        return TNuvSpellChecker::CheckText(text);
+    }
+    // The scalars read since the last call.
+    long long TakeCheckedScalars() {
+        const long long scalars = FScalars;
+        FScalars = 0;
+        return scalars;
+    }
+
+private:
+    long long FScalars = 0;
+};
+
+// Whether the misspelt ranges follow the keys: `wrong` of them at rest, one more while a stray
+// character stands in the known word at the caret, and `wrong` again after Backspace. Without
+// this a checker never asked would pass for one asked about nothing.
+bool SpellingFollowsKeys(TNuvBaseEdit& edit, std::size_t wrong) {
+    const bool before = edit.SpellErrors().size() == wrong;
+    SendMessage(edit.Handle(), WM_CHAR, 'k', 0);
+    Headless().Pump();
+    const bool typed = edit.SpellErrors().size() == wrong + 1;
+    SendMessage(edit.Handle(), WM_KEYDOWN, VK_BACK, 0);
+    SendMessage(edit.Handle(), WM_KEYUP, VK_BACK, 0);
+    Headless().Pump();
+    return before && typed && edit.SpellErrors().size() == wrong;
+}
+
+// The scalars a checker read per key, as a counter and at the end of the summary's line.
+void ReportChecked(benchmark::State& state, const char* name, long long scalars, long long keys) {
+    const double perKey = keys ? double(scalars) / double(keys) : 0;
+    state.counters["checked_per_key"] = perKey;
+    char part[80];
+    std::snprintf(part, sizeof part, "; scalars checked per key %.1f", perKey);
+    Summary()[name] += part;
+}
+
+void MemoRatio(benchmark::State& state, const char* name, bool wrap,
+               TMemoSpelling spelling = TMemoSpelling::Off) {
+    Headless();
+    // Before the form, so that the memos go first.
+    const bool misspelt = spelling == TMemoSpelling::Misspelt;
+    TCountingChecker smallWords(misspelt), largeWords(misspelt);
     TForm form(nullptr);
     form.SetBounds(0, 0, 500, 320);
     TMemoForm small(form, 10, SmallChars, wrap), large(form, 150, LargeChars, wrap);
@@ -133,7 +195,18 @@
     large.Key();
     if (small.Memo->Text() != Prose(SmallChars) || large.Memo->Text() != Prose(LargeChars))
         state.SkipWithError("the keys did not reach the memos");
+    if (spelling != TMemoSpelling::Off) {
+        small.Memo->SetSpellChecker(&smallWords);
+        large.Memo->SetSpellChecker(&largeWords);
+        Headless().Pump();
+        // A line of the text takes 50 characters with its break.
+        const auto wrong = [misspelt](int chars) { return std::size_t(misspelt ? chars / 50 : 0); };
+        if (!SpellingFollowsKeys(*small.Memo, wrong(SmallChars)) ||
+            !SpellingFollowsKeys(*large.Memo, wrong(LargeChars)))
+            state.SkipWithError("the misspelt words do not follow the keys");
+    }
     (void)large.Memo->DisplayText().TakeMeasuredRows();
+    (void)largeWords.TakeCheckedScalars();
     double smallTime = 0, largeTime = 0, smallEdit = 0, largeEdit = 0;
     long long keys = 0;
     for (auto _ : state) {
@@ -159,6 +232,7 @@
                   LargeChars, SmallChars, ratio, editRatio, rows, smallTime * us, (smallTime - smallEdit) * us,
                   largeTime * us, (largeTime - largeEdit) * us);
     Summary()[name] = line;
+    if (spelling != TMemoSpelling::Off) ReportChecked(state, name, largeWords.TakeCheckedScalars(), keys);
 }
 
 void MemoKey(benchmark::State& state) {
@@ -170,6 +244,16 @@
     MemoRatio(state, "MemoKeyNoWrap", false);
 }
 BENCHMARK(MemoKeyNoWrap)->Unit(benchmark::kMicrosecond);
+
+void MemoKeySpell(benchmark::State& state) {
+    MemoRatio(state, "MemoKeySpell", true, TMemoSpelling::Known);
+}
+BENCHMARK(MemoKeySpell)->Unit(benchmark::kMicrosecond);
+
+void MemoKeyMisspelt(benchmark::State& state) {
+    MemoRatio(state, "MemoKeyMisspelt", true, TMemoSpelling::Misspelt);
+}
+BENCHMARK(MemoKeyMisspelt)->Unit(benchmark::kMicrosecond);
 
 struct TWrapForm {
     explicit TWrapForm(int lines) {
@@ -311,6 +395,39 @@
                             [large] { return 2LL * large->DisplayText().Extents().ShapedScalars(); });
 }
 BENCHMARK(EditLongLine)->Unit(benchmark::kMicrosecond);
+
+void EditLongLineSpell(benchmark::State& state) {
+    Headless();
+    TCountingChecker smallWords(false), largeWords(false);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 500, 200);
+    auto* small = LongLineControl<TNuvEdit>(form, TRect::FromSize(10, 10, 210, 22), SmallChars);
+    auto* large = LongLineControl<TNuvEdit>(form, TRect::FromSize(10, 50, 210, 22), LargeChars);
+    small->SetSpellChecker(&smallWords);
+    large->SetSpellChecker(&largeWords);
+    form.Show();
+    Headless().Pump();
+    // The whole text is read once, before any key counts.
+    (void)large->SpellErrors();
+    (void)largeWords.TakeCheckedScalars();
+    long long checked = 0, keys = 0;
+    bool counting = false;
+    LongLineRatio<TNuvEdit>(state, "EditLongLineSpell", small, large, [&] {
+        // The first turn also holds what the keys before the timing read: it is left out.
+        const long long scalars = largeWords.TakeCheckedScalars();
+        if (counting) {
+            checked += scalars;
+            keys += 2;
+        }
+        counting = true;
+        return 2LL * large->DisplayText().Extents().ShapedScalars();
+    });
+    ReportChecked(state, "EditLongLineSpell", checked, keys);
+    // Both lines end in a word cut short, the one misspelt range at rest.
+    if (!SpellingFollowsKeys(*small, 1) || !SpellingFollowsKeys(*large, 1))
+        state.SkipWithError("the misspelt words do not follow the keys");
+}
+BENCHMARK(EditLongLineSpell)->Unit(benchmark::kMicrosecond);
 
 // A pair of memos holding one long line: without word wrap and with both scroll bars (as the
 // demonstration window has it), or word-wrapped with a vertical bar.
@@ -434,7 +551,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n(goal: ratios close to 1, rows per key small, other paints 0)\n");
+    std::printf("\n(goal: ratios close to 1, rows and scalars checked per key small, other paints 0)\n");
     for (const auto& [name, line] : Summary())
         std::printf("  %-14s %s\n", name.c_str(), line.c_str());
     return 0;
